The damaged-file test is meant to put hostile ILDA data through every reader, but its section walk only opens the file the default way. Damaged data never goes through the walk when the file is read with pread or when the bytes are held in memory.

Please have the test take each damaged file through the first-header check and the section walk in all three ways. Each walk must stay inside the data, and all three must give the same header result and the same sections. Otherwise a fault in one way of reading goes unnoticed.

CheckWalkStaysInside opens the path with IldaReader::Open, walks the sections, and requires that positions grow and that each header ends within the file size. The bounds themselves are right. The gap is in which reader they are applied to: Open uses the default file access, which maps the file where it can. The test's opening comment promises every reader, yet the walk probably runs on mapped bytes for nearly all the damaged files, with an empty file as the exception.

An IldaReader can reach its bytes in two other ways. FileSource::Open accepts FileAccess::Reads, which uses pread alone, so the reader goes through its own buffer. There is also a constructor that takes a vector of bytes. The buffered way matters most here, because it has its own position arithmetic and has to supply zeros past the end of the data. Counts taken from a damaged header are the kind of input that pushes such arithmetic to its limits.

The in-memory way is worth adding for a different reason. A mapping covers whole pages, so a read slightly past the end of a short file still lands in mapped memory, and the address sanitizer has nothing to report. A copied vector normally ends where its heap allocation ends, so the same stray read hits memory that the sanitizer guards. Since the test relies on the sanitizers to catch reads outside the buffers, walking the bytes from memory makes that reliance much better founded.

I make CheckWalkStaysInside take an open reader instead of a path, and have it return the Walk it checked. It also requires reader.Size() to equal the number of bytes written, because a wrong size would undermine the bounds that follow. A new function, CheckEveryReaderAgrees, builds the three readers and compares the buffered and in-memory results with the mapped one. I considered just calling the old check three times, but bounds alone are too weak: a walk that wrongly finds no sections passes them, because the loop has nothing to look at. Comparing the results closes that hole without the test having to work out the right sections for itself.

Take a sound 38-byte file with one format 1 section of one point: a 32-byte header and a 6-byte record. At present the single walk gives a section at position 1, and the checks are 1 > 0 and 1 + 32 - 1 = 32 <= 38. With the new code all three walks must report position 1, format 1 and 1 point, and must end for the same reason. If the buffered reader misread the point count as 0, its walk would stop with no sections. The present test never runs that reader, while the new size comparison fails with 0 against 1.

Now take a file cut to 20 bytes. No section can satisfy position + 31 <= 20, so each walk has to come back empty. The header check sees 20 real bytes and then zeros, whichever reader supplies them. I do not state in the test whether that check succeeds; I require the three outcomes to match, including the failure text. An empty file fits the same scheme, because a reader with no bytes is specified to fail the header check as an empty file does.

Some details need care. Walk and SectionInfo have no equality operator, so I compare the end reason, the number of sections and then the three fields of each section. The number is an ASSERT_EQ, since indexing the second list is only safe once the lengths agree. The frame total is compared only when the header was accepted, because a refused Result holds no value. A SCOPED_TRACE names the reader being compared, so together with the round number a failure points to both the file and the way of reading.

The rest of the loop stays as it is: the path form of CheckFirstHeader, the drawing check, and the index and export check still run on the same file. The random sequence is also untouched, as none of the new code draws from it, so each round keeps the bytes it has today. One limit remains to be checked: if the reader's buffer is larger than these files, refilling it partway through a walk is probably exercised little.

@@ -1,10 +1,13 @@
 // Damaged and hostile files through every reader: nothing may read outside its buffers (the
-// sanitizers watch), and whatever a reader accepts must be consistent with the bytes it read.
+// sanitizers watch), whatever a reader accepts must be consistent with the bytes it read, and
+// the sections found must not depend on how the reader reaches those bytes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/AppState.h"
+#include "ilda/ByteSource.h"
 #include "ilda/FrameDrawing.h"
 #include "ilda/IldaFile.h"
 #include "show/FrameIndex.h"
@@ -51,16 +54,51 @@
   return bytes;
 }
 
-void CheckWalkStaysInside(const std::string& path, std::int64_t size) {
-  IldaReader reader;
-  ASSERT_TRUE(reader.Open(path));
+// Walks the `size` bytes that the reader holds and gives the walk for comparison.
+Walk CheckWalkStaysInside(IldaReader& reader, std::int64_t size) {
+  EXPECT_EQ(reader.Size(), size);
+  Walk walk = WalkSections(reader);
   // Positions count from 1, so starting at 0 lets the first section pass. Requiring growth shows
   // that the walk never returns to a section, whatever the counts in the file say.
   std::int64_t previous = 0;
-  for (const SectionInfo& s : WalkSections(reader).sections) {
+  for (const SectionInfo& s : walk.sections) {
     EXPECT_GT(s.position, previous);
     EXPECT_LE(s.position + kHeaderSize - 1, size);
     previous = s.position;
+  }
+  return walk;
+}
+
+// The file mapped, the file read with pread through the reader's buffer, and the bytes in memory
+// must give the same header check and the same sections. The copy in memory also lets the
+// sanitizers see a read just past the end, which the last page of a mapping would hide.
+void CheckEveryReaderAgrees(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto size = std::int64_t(bytes.size());
+  IldaReader mapped;
+  ASSERT_TRUE(mapped.Open(path));
+  auto source = FileSource::Open(path, FileAccess::Reads);
+  ASSERT_TRUE(source.ok()) << MessageOf(source);
+  IldaReader buffered(std::move(source.value()));
+  IldaReader inMemory(bytes);
+
+  const Result<std::int32_t> header = CheckFirstHeader(mapped);
+  const Walk walk = CheckWalkStaysInside(mapped, size);
+  for (IldaReader* reader : {&buffered, &inMemory}) {
+    SCOPED_TRACE(reader == &buffered ? "buffered" : "in memory");
+    const Result<std::int32_t> otherHeader = CheckFirstHeader(*reader);
+    ASSERT_EQ(otherHeader.ok(), header.ok());
+    EXPECT_EQ(MessageOf(otherHeader), MessageOf(header));
+    if (header.ok()) {
+      EXPECT_EQ(otherHeader.value(), header.value());
+    }
+    const Walk other = CheckWalkStaysInside(*reader, size);
+    EXPECT_EQ(other.end, walk.end);
+    ASSERT_EQ(other.sections.size(), walk.sections.size());
+    for (std::size_t i = 0; i < walk.sections.size(); ++i) {
+      EXPECT_EQ(other.sections[i].position, walk.sections[i].position) << i;
+      EXPECT_EQ(other.sections[i].format, walk.sections[i].format) << i;
+      EXPECT_EQ(other.sections[i].points, walk.sections[i].points) << i;
+    }
   }
 }
 
@@ -113,7 +151,7 @@
     const std::string path = (dir / "in.ild").string();
     const auto size = std::int64_t(bytes.size());
     (void)CheckFirstHeader(path);
-    CheckWalkStaysInside(path, size);
+    CheckEveryReaderAgrees(path, bytes);
     CheckDrawingStaysInTheBox(path, palette);
     CheckIndexAndExport(path, size, dir);
   }
